What the dictionary manager does for each kind of dictionary is spread over separate switches and conditions: the action button's label and end code, whether the action and add buttons appear, the question asked before adding from the lexicon, whether adding writes the file at once or needs a lexicon, whether another file can be chosen, and where the open dialog starts. A comment even warns that three functions must change together. Bring these answers together in one place per kind, so that a kind left out stops the build. What users and callers get today must stay the same.

The manager answers the same question, what this kind of dictionary does, in several unconnected places. `ActionLabel` maps a kind to the text of the action button, `ActionCode` maps it to the end code, and `HasAction` lists the kinds that have neither. `AddFromLexicon` has its own switch for the confirmation questions and its own conditions on the kind, `RefreshView` tests for `LemmaGrammarDictionary`, and `OpenDictionary` tests for two more kinds to pick a starting folder.

The comment over `HasAction` states the weakness: the three functions have to be changed together. Nothing enforces that. If someone adds a kind and forgets `ActionCode`, its `default` returns 0, and the button then appears but does nothing after the save question. If someone forgets `ActionLabel`, the button appears blank. `HasAction` is written as a list of refusals, so a new kind gets both buttons unless it is named there.

I want one constant row per kind that holds all of these answers. The row carries the action's label, the end code, the question for the add button, and a few bits for the remaining yes or no answers. The functions that draw the controls or handle a command then read the row instead of deciding for themselves. Reading a single row is enough to know how the grouping kind behaves, whereas today I have to visit each function in turn.

I considered putting these fields into `DictionaryKindInfo`, which already holds the title and the hint for a kind. I decide against it because that structure belongs to a shared header, while the end codes and button labels concern only this dialog. A general description of dictionary files should not have to know about `ManagerMarkWords`. The table therefore stays in the anonymous namespace, next to the functions that use it.

Another option is to keep the switches and remove their `default` branches, so that the compiler can warn about a missing enumerator. That does not work well here, because the kinds travel as `int` and not as `DictionaryKind`, so the warning would not apply without casts. It would also leave several switches to keep in step. A table indexed by kind, with a compile-time check, gives a firmer guarantee with less code.

The check matters because the lookup uses the kind as an index. The array is declared with `DictionaryKindCount` entries, so a row too many does not compile. A missing row leaves a zero-filled entry at the end, whose `kind` is 0 and does not match its position. `RowsFollowKinds` compares each row's `kind` with its index inside a `static_assert`, so it catches that case as well as two rows in the wrong order.

Whether the action button is shown now follows from the end code. In the present code, the kinds for which `ActionCode` returns 0 are the glossary, the code list and the lemma grammar, which are the same three that `HasAction` refuses. Both buttons can therefore depend on `endCode != 0` without changing for any real kind. The separate list of refusals disappears, and with it the chance that it disagrees with the end codes.

The words-and-groups kind needs two exceptions. Its label depends on whether the text holds a `#`, so the row has an optional `groupingsLabel`, which is null for the other kinds. For its add button it shows the check boxes of `AskLexiconItemsToAdd` instead of a yes or no question, and the result is a bit mask. I keep that as one explicit test in `AskItemsToAdd`, because a function pointer in the table would serve a single row.

Take a words-and-groups dictionary whose text is `#écologie=écolo*=vert`. Today `groupings` is true, `ActionLabel` returns "Regrouper et marquer", `HasAction` returns true, and the action ends the dialog with `ManagerMarkWords`, which is 10. With the table, the row's `groupingsLabel` is not null, so the same text is chosen, and the end code 10 is not 0, so both buttons are shown. Without a `#` the label is "Marquer" in both versions.

Now take the lemma grammar. Today `ActionLabel` gives an empty string, `HasAction` gives false, and the comparison with `LemmaGrammarDictionary` hides `NewButton` and `OpenButton`. The new row has an empty label, an end code of 0 and the `FixedFile` bit, so the same four buttons end up hidden. Its question is empty too, so `AskItemsToAdd` would return 0, as the `default` case does now, if the add command ever arrived.

The order of steps in `AddFromLexicon` has to stay as it is. The question comes first, and only then does the function give up for a zero answer or a missing lexicon. The expression kind is the one that goes on without a lexicon, which becomes the `AddsWithoutLexicon` bit. The reference and lexical environment kinds carry `AddsToFile`, so they still enter the branch that writes the file. A "yes" still gives 1 and any other answer still gives 0.

`OpenDictionary` is public and reads `CurrentDictionary()`, which is `NoDictionaryKind`, or -1, before the first opening. Indexing the table with -1 would read outside it, so `BehaviourOf` returns a neutral row for any value outside the range. That row has no traits, so the starting folder then depends on `surveyFolder` alone, exactly as the present condition does. The grouping and lexical environment kinds keep the survey's folder whatever `surveyFolder` says.

The neutral row does differ from `HasAction` for -1: the function returns true, and the row has no end code. This should not show in the dialog, because `ManageDictionaries` is documented to treat `NoDictionaryKind` as keeping the current kind, so the manager probably never draws itself for -1. Callers such as the lemmatiser and the tool-word options pass real kinds, and the public function signatures do not change.

A test should pin the mapping from the outside: for each kind, the action button's label and visibility, and the end code when it is pressed. It should also cover the label with and without a `#`, the hidden open and new buttons for the lemma grammar, and the starting folder for the grouping kind when `surveyFolder` is false. For the add button, a "no" must leave the text alone, and the expression kind must still work with a null lexicon. The completeness of the table needs no test at run time, since the build checks it.

@@ -121,26 +121,59 @@
         StoreDictionaryName(Kind());
 }
 
-const char* ActionLabel(int kind, bool groupings)
-{
-    switch (kind)
-    {
-    case WordsAndGroupsDictionary: return groupings ? "Regrouper et marquer" : "Marquer";
-    case GroupingDictionary: return "Regrouper";
-    case ExpressionDictionary: return "--> Liste";
-    case ToolWordDictionary: return "Réduire";
-    case ReferenceDictionary: return "Comparer";
-    case LexicalEnvironmentDictionary: return "Reprendre...";
-    default: return "";
-    }
-}
-
-// The kinds refused here are those for which ActionLabel has no text and ActionCode gives 0.
-// RefreshView hides both the action and the add button for them, so the three functions have to be
-// changed together.
-bool HasAction(int kind)
-{
-    return kind != GlossaryDictionary && kind != CodeListDictionary && kind != LemmaGrammarDictionary;
+// Bits of KindBehaviour::traits.
+enum KindTrait
+{
+    AddsToFile = 1,           // the add button writes the file at once, not the edit control
+    AddsWithoutLexicon = 2,   // the items added do not come from the lexicon
+    FixedFile = 4,            // no other file can be opened or created
+    StartsInSurveyFolder = 8, // the open dialog starts there whatever the radio button says
+};
+
+// What the manager offers for one kind of dictionary.
+struct KindBehaviour
+{
+    int kind;
+    const char* actionLabel; // UTF-8, empty for a kind without action
+    // Tells the opener which operation to run. 0 for a kind without action: the action and add
+    // buttons are then hidden.
+    int endCode;
+    const char* addQuestion; // UTF-8, empty when AskItemsToAdd has no yes or no question to ask
+    int traits;
+    const char* groupingsLabel = nullptr; // replaces actionLabel when the text holds a '#'
+};
+
+// One row per kind, in the order of DictionaryKind, since BehaviourOf uses the kind as the index.
+constexpr KindBehaviour KindBehaviours[DictionaryKindCount] = {
+    {WordsAndGroupsDictionary, "Marquer", ManagerMarkWords, "", 0, "Regrouper et marquer"},
+    {GroupingDictionary, "Regrouper", ManagerRegroup, "Ajouter les regroupements au dictionnaire ?",
+     StartsInSurveyFolder},
+    {ExpressionDictionary, "--> Liste", ManagerExpressionsToList,
+     "Ajouter les expressions de la liste au dictionnaire ?", AddsWithoutLexicon},
+    {ToolWordDictionary, "Réduire", ManagerReduce, "Ajouter le lexique au dictionnaire de mots-outils ?", 0},
+    {ReferenceDictionary, "Comparer", ManagerCompare, "Ajouter le lexique au dictionnaire de référence ?", AddsToFile},
+    {GlossaryDictionary, "", 0, "", 0},
+    {LemmaGrammarDictionary, "", 0, "", FixedFile},
+    {CodeListDictionary, "", 0, "", 0},
+    {LexicalEnvironmentDictionary, "Reprendre...", ManagerRegroup,
+     "Mettre l'environnement lexical courant dans le dictionnaire ?", AddsToFile | StartsInSurveyFolder},
+};
+
+// A forgotten row leaves a zero-filled one at the end, whose kind does not match its place.
+constexpr bool RowsFollowKinds()
+{
+    for (int k = 0; k < DictionaryKindCount; k++)
+        if (KindBehaviours[k].kind != k)
+            return false;
+    return true;
+}
+static_assert(RowsFollowKinds(), "KindBehaviours needs one row per DictionaryKind, in its order");
+
+// A value that is no kind, such as NoDictionaryKind before the first opening, offers nothing.
+const KindBehaviour& BehaviourOf(int kind)
+{
+    static constexpr KindBehaviour none = {NoDictionaryKind, "", 0, "", 0};
+    return kind >= 0 && kind < DictionaryKindCount ? KindBehaviours[kind] : none;
 }
 
 // Decides which folder radio button starts checked. With the error code, a folder that cannot be
@@ -183,10 +216,12 @@
     // A '#' opens a grouping line, as in "#écologie=écolo*=vert". One anywhere in the text changes
     // the action's label for the words-and-groups kind and brings up the convert button.
     const bool groupings = text.find('#') != std::string::npos;
-    SetDlgItemString(dialog, ActionButton, Screen(ActionLabel(kind, groupings)));
-    (void)ShowDlgItemIf(dialog, ActionButton, HasAction(kind));
-    (void)ShowDlgItemIf(dialog, AddButton, HasAction(kind));
-    if (kind == LemmaGrammarDictionary)
+    const KindBehaviour& behaviour = BehaviourOf(kind);
+    const bool relabel = groupings && behaviour.groupingsLabel != nullptr;
+    SetDlgItemString(dialog, ActionButton, Screen(relabel ? behaviour.groupingsLabel : behaviour.actionLabel));
+    (void)ShowDlgItemIf(dialog, ActionButton, behaviour.endCode != 0);
+    (void)ShowDlgItemIf(dialog, AddButton, behaviour.endCode != 0);
+    if ((behaviour.traits & FixedFile) != 0)
     {
         (void)HideDlgItem(dialog, NewButton);
         (void)HideDlgItem(dialog, OpenButton);
@@ -271,6 +306,16 @@
     RefreshView(dialog, s);
 }
 
+// The choice AddLexiconItems takes; 0 means nothing is added, for every kind. The words-and-groups
+// kind gives a bit mask, 1 for marked words and 2 for groups; the others give 1 for a "yes".
+int AskItemsToAdd(int kind)
+{
+    if (kind == WordsAndGroupsDictionary)
+        return AskLexiconItemsToAdd();
+    const char* question = BehaviourOf(kind).addQuestion;
+    return *question != '\0' && Ask(question, platform::MB_YESNO) == platform::IDYES ? 1 : 0;
+}
+
 // Works in two ways. The reference and lexical environment kinds write the file at once and reload
 // it; the other kinds only extend the text in the edit control and mark it modified, so the user
 // can still decline to save it.
@@ -278,25 +323,14 @@
 {
     const int kind = Kind();
     TextLexicon* lexicon = DictionaryManagerSettings().lexicon;
-    int choice = 3;
-    switch (kind)
-    {
-    // This choice is a bit mask, 1 for marked words and 2 for groups. In the other cases the
-    // comparison with IDYES gives 1 or 0, and 0 means nothing is added for every kind.
-    case WordsAndGroupsDictionary: choice = AskLexiconItemsToAdd(); break;
-    case ToolWordDictionary: choice = Ask("Ajouter le lexique au dictionnaire de mots-outils ?", platform::MB_YESNO) == platform::IDYES; break;
-    case ExpressionDictionary: choice = Ask("Ajouter les expressions de la liste au dictionnaire ?", platform::MB_YESNO) == platform::IDYES; break;
-    case LexicalEnvironmentDictionary: choice = Ask("Mettre l'environnement lexical courant dans le dictionnaire ?", platform::MB_YESNO) == platform::IDYES; break;
-    case GroupingDictionary: choice = Ask("Ajouter les regroupements au dictionnaire ?", platform::MB_YESNO) == platform::IDYES; break;
-    case ReferenceDictionary: choice = Ask("Ajouter le lexique au dictionnaire de référence ?", platform::MB_YESNO) == platform::IDYES; break;
-    default: choice = 0; break;
-    }
+    const KindBehaviour& behaviour = BehaviourOf(kind);
+    const int choice = AskItemsToAdd(kind);
     // The expression kind takes its items from the expression list rather than the lexicon, so it
     // alone goes on without one.
-    if (choice == 0 || (lexicon == nullptr && kind != ExpressionDictionary))
+    if (choice == 0 || (lexicon == nullptr && (behaviour.traits & AddsWithoutLexicon) == 0))
         return;
     const std::string path = CurrentPath(s);
-    if (kind == ReferenceDictionary || kind == LexicalEnvironmentDictionary)
+    if ((behaviour.traits & AddsToFile) != 0)
     {
         bool written = false;
         // A text with at least one word character is extended with the lexicon; otherwise the
@@ -324,22 +358,6 @@
     SetDlgItemString(dialog, CountLabel, DictionaryCountText(countKind, text));
     (void)ShowDlgItem(dialog, TextEdit);
     (void)SetEditModified(dialog, TextEdit, true);
-}
-
-// Translates the kind into the end code by which the opener learns which operation to run. A 0
-// keeps the dialog open when the action button is pressed.
-int ActionCode(int kind)
-{
-    switch (kind)
-    {
-    case WordsAndGroupsDictionary: return ManagerMarkWords;
-    case ExpressionDictionary: return ManagerExpressionsToList;
-    case GroupingDictionary:
-    case LexicalEnvironmentDictionary: return ManagerRegroup;
-    case ReferenceDictionary: return ManagerCompare;
-    case ToolWordDictionary: return ManagerReduce;
-    default: return 0;
-    }
 }
 
 void InitManager(HWND dialog, ManagerState& s)
@@ -372,8 +390,8 @@
     case ActionButton:
         // The edits are settled before the dialog ends, so an opener acting on this code finds
         // them in the file. Cancelling the question or failing to write keeps the manager open.
-        if (SaveIfModified(dialog, s) && ActionCode(Kind()) != 0)
-            (void)platform::EndDialog(dialog, ActionCode(Kind()));
+        if (SaveIfModified(dialog, s) && BehaviourOf(Kind()).endCode != 0)
+            (void)platform::EndDialog(dialog, BehaviourOf(Kind()).endCode);
         break;
     case ConvertButton:
         // Saving comes first because the conversion receives only a path and cannot see the edit
@@ -569,12 +587,10 @@
 {
     if (ask)
     {
-        const int kind = CurrentDictionary();
         // The environment and grouping kinds start in the survey's folder whatever the radio
         // button says; the others do so only when surveyFolder is true.
-        std::string folder = kind == LexicalEnvironmentDictionary || kind == GroupingDictionary || surveyFolder
-                                 ? CurrentSettings().currentFolder
-                                 : DictionariesFolder();
+        const bool kindInSurvey = (BehaviourOf(CurrentDictionary()).traits & StartsInSurveyFolder) != 0;
+        std::string folder = kindInSurvey || surveyFolder ? CurrentSettings().currentFolder : DictionariesFolder();
         std::string chosen = path;
         if (ChooseFileToOpen(chosen, 16, folder) != 1)
             return false;
